The property-list reader accepts any well-formed XML with a dict directly under the root element. That includes documents whose root is not plist, objects beside the root dictionary, keys without a value, values without a key, unknown elements, markup inside a value, and stray text between elements. Some of these yield a wrong value, for example only the tail of a version string, and the caller still sees success. Documents with such faults, at any depth, should be refused: return false and leave the map empty. Correct property lists must give the same values as today.

The header promises false for anything that is not a well-formed property list with a dictionary as its root. What the code checks is weaker. ParseInfoPlist looks at two things after the parse: whether expat accepted the XML, and whether m_rootIsDictionary was set. Expat only knows that tags match. Start sets the flag as soon as the second open element is a dict, whatever the first one is called. So the rules that make XML a property list are mostly unchecked.

The worst result is a wrong value reported as a good one. Start clears m_text at every opening tag, and m_text holds the characters since the latest tag. Take a plist whose dictionary contains the key CFBundleVersion followed by a string element with the content 1.2, an empty b element, and then .3. The opening of b throws away "1.2", b itself lies too deep for AtTopLevel, and the string element closes with m_text equal to ".3". The map then gives ".3" for CFBundleVersion and the function returns true.

A second input shows the pairing problem. With key A, key B and a string 1 in that order, End sets m_key to "A" and then overwrites it with "B". The result is true with "1" under B, and A has vanished without any sign that the file is damaged. After the change, both inputs return false with an empty map.

There are also documents that are not property lists at all. A root element called foo with a dict inside it sets m_rootIsDictionary, although AtTopLevel demands plist as the first entry and therefore matches none of its children. The caller gets true and nothing in the map. Similarly, a plist that holds an array and then a dict passes, because the size of m_open is 2 again when the dict opens.

The rules I need are few, and they depend only on the parent and on how many children it already has. The root must be plist, and plist takes one value. A dict takes a key and a value in turn, starting with a key. An array takes values. Every other element takes no children. To decide this, each entry of m_open has to carry a child count next to its name, so it becomes a small OpenElement struct instead of a plain string. AtTopLevel and the dict test in Start then compare m_name, with the same meaning as before.

I prefer one function that answers whether an element may open here over tests spread across the handlers. It takes the open elements and the new name, so the whole grammar can be read in one place. It also works at every depth without extra code. A nested dictionary with a missing key is as malformed as a top-level one, even though nothing inside it is stored. Checking only the level whose values are kept would be shorter, but then the answer would still be true for files that are not property lists.

Two faults cannot be seen when a tag opens. A dictionary that ends after a key is only recognisable at its closing tag, so End checks for an odd child count on dict. Stray characters arrive through Text, which now accepts anything other than white space only inside key, string, integer, real, date and data. Indentation and line breaks between elements remain legal, since space, tab, carriage return and newline pass. Expat may split a run of text into chunks, but this check works for each chunk separately, because one chunk with a visible character is enough to refuse the document.

For reporting a fault I considered XML_StopParser, which would end the parse at the first violation. It needs the parser handle in the shared state, and expat may still deliver some callbacks after the stop, such as the end handler of an empty element. A flag is simpler: m_isPropertyList starts as true, any handler can set it to false, and nothing sets it back. The cost is that a bad document is parsed to its end, which is what happens today for every such document that is valid XML.

With the flag, the handlers keep running after a violation, so their bookkeeping must stay sound. Start therefore pushes the misplaced element like any other, and the entry is there for its own closing tag. The parent's count also rises for a misplaced child. That may lead to further violations being noticed later, but this does no harm, because the flag is already false. Text can rely on m_open.back(), since expat reports character data only inside the root element.

ParseInfoPlist already drops the gathered values when the parse fails, and the new condition belongs in that same test. Values seen before the fault then disappear together with the false result, as the header's description leads a caller to expect. The version code in BundleVersion.cpp already branches when ReadBundleInfoDictionary returns false, so it needs no new handling. What it does in that branch still has to be checked against bundles with a sloppy list, since those used to get past it.

Correct lists should see no difference. All nine value elements, which are dict, array, string, integer, real, date, data, true and false, are recognised, and empty ones such as true or an empty string element are fine. An empty root dictionary has zero children, which is even, so it still succeeds with an empty map. An empty key element counts as a key and satisfies the pairing. A repeated key is correctly paired each time, so the last stored value still wins. I leave the characters inside integer and real alone, because the map hands them out as text.

Tests should pin down one refused document per rule: a foreign root, a second object under plist, two keys in a row, a value with no key, a dictionary ending on a key, an unknown element, an element inside a string, and loose text between elements. Each should start with a non-empty map and expect false and an empty one. At least the pairing cases should also be repeated inside a nested dictionary and a dictionary within an array. On the accepting side, an indented list that uses all the value elements should return true with exactly its top-level string, integer and real values.

@@ -15,42 +15,98 @@
 // Property lists larger than this are not bundle information.
 constexpr std::streamoff kMaxPlistSize = 16 << 20;
 
+// An element whose closing tag is still to come, and how many children it has had so far.
+struct OpenElement {
+    std::string m_name;
+    size_t m_children = 0;
+};
+
+// The elements made of characters. Directly inside any other, only white space may stand.
+bool HoldsText(const std::string& name) {
+    return name == "key" || name == "string" || name == "integer" || name == "real" ||
+           name == "date" || name == "data";
+}
+
+// The elements that stand for an object: all but plist and key.
+bool IsValue(const std::string& name) {
+    return name == "dict" || name == "array" || name == "true" || name == "false" ||
+           (name != "key" && HoldsText(name));
+}
+
+// Whether a property list may have this element next, inside the open ones (outermost first).
+bool IsAllowed(const std::vector<OpenElement>& open, const std::string& element) {
+    if (open.empty()) {
+        return element == "plist";
+    }
+    const OpenElement& parent = open.back();
+    if (parent.m_name == "dict") {
+        // Keys and values take turns, beginning with a key.
+        return parent.m_children % 2 == 0 ? element == "key" : IsValue(element);
+    }
+    if (parent.m_name == "plist") {
+        return parent.m_children == 0 && IsValue(element);
+    }
+    return parent.m_name == "array" && IsValue(element);
+}
+
 // State shared by the expat handlers through the user data pointer. m_key holds the last top-level
 // key until the next top-level element closes; m_text holds the characters since the latest tag.
 struct PlistParser {
     std::map<std::string, std::string>* m_values;
-    std::vector<std::string> m_open;  // element names, outermost first
+    std::vector<OpenElement> m_open;  // outermost first
     std::string m_text;
     std::string m_key;
     bool m_rootIsDictionary = false;
+    // Cleared for good by the first element or text that no property list has in that place.
+    bool m_isPropertyList = true;
 };
 
 // The depth of the root dictionary's children: plist, dict, child.
 bool AtTopLevel(const PlistParser& parser) {
     // End asks this before it pops, so the closing element itself is the third entry.
-    return parser.m_open.size() == 3 && parser.m_open[0] == "plist" && parser.m_open[1] == "dict";
+    return parser.m_open.size() == 3 && parser.m_open[0].m_name == "plist" &&
+           parser.m_open[1].m_name == "dict";
 }
 
 void Start(void* data, const XML_Char* name, const XML_Char**) {
     auto* parser = static_cast<PlistParser*>(data);
-    parser->m_open.emplace_back(name);
+    const std::string element(name);
+    if (!IsAllowed(parser->m_open, element)) {
+        parser->m_isPropertyList = false;
+    }
+    if (!parser->m_open.empty()) {
+        ++parser->m_open.back().m_children;
+    }
+    // A misplaced element is opened all the same, because its closing tag pops an entry too.
+    parser->m_open.push_back(OpenElement{element, 0});
     parser->m_text.clear();
-    if (parser->m_open.size() == 2 && parser->m_open[1] == "dict") {
+    if (parser->m_open.size() == 2 && parser->m_open[1].m_name == "dict") {
         parser->m_rootIsDictionary = true;
     }
 }
 
 // Expat may hand over one run of text in several chunks, so they are joined.
 void Text(void* data, const XML_Char* chunk, int length) {
-    static_cast<PlistParser*>(data)->m_text.append(chunk, size_t(length));
+    auto* parser = static_cast<PlistParser*>(data);
+    const std::string text(chunk, size_t(length));
+    // Expat reports text only inside the root element, so there is always an open one.
+    if (!HoldsText(parser->m_open.back().m_name) &&
+        text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        parser->m_isPropertyList = false;
+    }
+    parser->m_text += text;
 }
 
 // Pairs each key with the element after it: <key>A</key><integer>5</integer> stores "5" under "A".
 // An array or a dictionary uses up the key without storing anything, and the elements inside it
 // lie deeper and leave m_key alone. A repeated key keeps its last stored value.
+// A dictionary of any depth that closes right after a key lacks that key's value.
 void End(void* data, const XML_Char* name) {
     auto* parser = static_cast<PlistParser*>(data);
     const std::string element(name);
+    if (element == "dict" && parser->m_open.back().m_children % 2 != 0) {
+        parser->m_isPropertyList = false;
+    }
     if (AtTopLevel(*parser)) {
         if (element == "key") {
             parser->m_key = parser->m_text;
@@ -81,8 +137,9 @@
     // The final 1 marks the end of the input, so a document that stops halfway is an error.
     const bool parsed = XML_Parse(parser, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    // Values are stored while parsing, so those gathered before an error must be dropped.
-    if (!parsed || !context.m_rootIsDictionary) {
+    // Values are stored while parsing, so those gathered before an error must be dropped. Expat
+    // only vouches for the XML; the handlers have checked that it is a property list.
+    if (!parsed || !context.m_isPropertyList || !context.m_rootIsDictionary) {
         values->clear();
         return false;
     }
